The game window layout tests describe a frame whose left and right sides are equally wide. A layout that takes the left width where it needs the right one, or the other way round, therefore passes every check. Real skins need not be symmetrical, and such a mistake would misplace buttons, the movie, the side sprites and the resize areas. Please extend the tests to a window whose right side is clearly wider than its left, covering button positions, the movie rectangle, the restored edge sprites and hit testing. The existing checks should stay as they are.

The layout tests build their `GameWindowLayout` from `DemoEdges()`, whose widths are {8, 8, 8, 6, 6, 8, 8, 8}. The entries run from E1 to E8, so the left and right edges are both 6 pixels wide and all four corners are 8. The frame is a mirror image of itself. Whenever the layout should use the right edge's width, the left edge's width gives the same number, so no expected value based on these sizes can reveal that the two have been confused.

The button check shows this well. A button 28 pixels wide at x = -28 in a restored window 1000 pixels wide is expected at 966, which is 1000 minus 28 minus 6. The 6 should come from the right edge sprite, as the description of `ButtonRect` says, but an implementation that subtracts the left edge also lands on 966. With a left side of 4 and a right side of 12, the correct answer is 960 and the mistaken one is 968, so the check can tell them apart. The maximised position stays at 972, because the right edge's width does not count there.

The movie rectangle has a subtler version of the same problem. Restored at 800 x 600, it is expected at {6, 30, 788, 564}. The width subtracts both sides, so swapping them never changes it, whatever their sizes; only the x coordinate depends on which side comes first. With uneven sides I expect {4, 30, 784, 564}, whereas a swap would give x = 12 with the same width of 784. Maximised, the rectangle is still {0, 30, 800, 570}, and I repeat that check on the uneven frame to pin down that neither side takes any room in that mode.

I add a second set of sizes, `UnevenEdges()`, rather than altering `DemoEdges()`. Changing the existing sizes would mean rewriting expected values across the current tests and would lose the simple symmetrical case. The new function starts from `DemoEdges()` and replaces only the widths, so the 30-pixel caption band and the 6-pixel bottom band carry over, and any difference in a result comes from the sides. I also extend the comment on `DemoEdges()` to say that its sides mirror each other, since that is the reason for having two sets.

Every left sprite in the new set is 4 pixels wide and every right one is 12, corners included. The corners matter because they place the top and bottom bands between them. The eight restored rectangles therefore change together: E2 becomes {4, 0, 784, 30}, E5 becomes {788, 30, 12, 564} and E8 becomes {788, 594, 12, 6}. Reading the left width for E5 would give {796, 30, 4, 564} instead, which the comparison rejects. A trace names the sprite, so a failure points at one entry.

For `HitTest` I choose points 8 pixels in from each side, because 8 lies between 4 and 12. In a window from x = 100 to 900, the point (108, 300) is past the left edge and must be `kClient`, while (892, 300) is still on the right edge and must be `kRight`. The same two columns at y = 60 give `kClient` and `kTopRight`, and at y = 648 they give `kBottom` and `kBottomRight`. A point at (102, 300) confirms that the narrow left edge still responds.

I keep these points away from the exact borders. With a left side of 4, x = 104 would ask whether the first pixel after the edge belongs to the frame, which is a separate question from which width is used. The uneven points are only tried in the restored mode, because the existing loop already expects `kClient` for its points when the window is maximised or in full screen, and side widths should have no bearing there.

Nothing in the layout class has to change. Its interface describes E4 and E5 as separate left and right edges with their own sizes, so the new expectations follow from that contract, and the present implementation probably meets them already. I leave the full-screen button position out, because the description of `ButtonRect` singles out only the maximised case and the question has nothing to do with uneven sides.

@@ -22,11 +22,19 @@
 using launcher::ui::WindowMode;
 
 // Corners 8 x 30 at the top and 8 x 6 at the bottom, a 30-pixel caption band, 6-pixel sides
-// and a 6-pixel bottom band.
+// and a 6-pixel bottom band. The left and right sides mirror each other.
 EdgeSizes DemoEdges() {
     EdgeSizes edges;
     edges.width = {8, 8, 8, 6, 6, 8, 8, 8};
     edges.height = {30, 30, 30, 8, 8, 6, 6, 6};
+    return edges;
+}
+
+// The same heights with uneven sides: every left sprite is 4 pixels wide and every right one
+// 12, so that a width taken from the wrong side shows.
+EdgeSizes UnevenEdges() {
+    EdgeSizes edges = DemoEdges();
+    edges.width = {4, 8, 12, 4, 12, 4, 8, 12};
     return edges;
 }
 
@@ -38,6 +46,13 @@
               (LayoutRect{966, 4, 28, 16}));
     EXPECT_EQ(layout.ButtonRect(1000, -28, 4, 28, 16, WindowMode::kMaximized),
               (LayoutRect{972, 4, 28, 16}));
+
+    // The offset is the right edge's 12 pixels, not the left one's 4.
+    const GameWindowLayout uneven(UnevenEdges());
+    EXPECT_EQ(uneven.ButtonRect(1000, -28, 4, 28, 16, WindowMode::kRestored),
+              (LayoutRect{960, 4, 28, 16}));
+    EXPECT_EQ(uneven.ButtonRect(1000, -28, 4, 28, 16, WindowMode::kMaximized),
+              (LayoutRect{972, 4, 28, 16}));
 }
 
 TEST(GameWindowLayoutTest, MovieAndChromeForEachMode) {
@@ -45,6 +60,9 @@
     EXPECT_EQ(layout.MovieRect(800, 600, WindowMode::kRestored), (LayoutRect{6, 30, 788, 564}));
     EXPECT_EQ(layout.MovieRect(800, 600, WindowMode::kMaximized), (LayoutRect{0, 30, 800, 570}));
     EXPECT_EQ(layout.MovieRect(800, 600, WindowMode::kFullScreen), (LayoutRect{0, 0, 800, 600}));
+    const GameWindowLayout uneven(UnevenEdges());
+    EXPECT_EQ(uneven.MovieRect(800, 600, WindowMode::kRestored), (LayoutRect{4, 30, 784, 564}));
+    EXPECT_EQ(uneven.MovieRect(800, 600, WindowMode::kMaximized), (LayoutRect{0, 30, 800, 570}));
 
     const auto restored = layout.EdgeRects(800, 600, WindowMode::kRestored);
     const LayoutRect expected[8] = {
@@ -54,6 +72,15 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("E" + std::to_string(i + 1));
         EXPECT_EQ(restored[i], expected[i]);
+    }
+    const auto unevenRestored = uneven.EdgeRects(800, 600, WindowMode::kRestored);
+    const LayoutRect unevenExpected[8] = {
+        {0, 0, 4, 30},      {4, 0, 784, 30}, {788, 0, 12, 30}, {0, 30, 4, 564},
+        {788, 30, 12, 564}, {0, 594, 4, 6},  {4, 594, 784, 6}, {788, 594, 12, 6},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("uneven E" + std::to_string(i + 1));
+        EXPECT_EQ(unevenRestored[i], unevenExpected[i]);
     }
     const auto maximized = layout.EdgeRects(800, 600, WindowMode::kMaximized);
     EXPECT_EQ(maximized[1], (LayoutRect{0, 0, 800, 30}));
@@ -81,6 +108,22 @@
         EXPECT_EQ(layout.HitTest(window, c.x, c.y, WindowMode::kRestored), c.area);
         EXPECT_EQ(layout.HitTest(window, c.x, c.y, WindowMode::kMaximized), FrameArea::kClient);
         EXPECT_EQ(layout.HitTest(window, c.x, c.y, WindowMode::kFullScreen), FrameArea::kClient);
+    }
+    // With uneven sides, 8 pixels in from the left is past the frame, while 8 pixels in from the
+    // right is still on it.
+    const GameWindowLayout uneven(UnevenEdges());
+    const struct {
+        int x, y;
+        FrameArea area;
+    } unevenCases[] = {
+        {102, 300, FrameArea::kLeft},   {108, 300, FrameArea::kClient},
+        {892, 300, FrameArea::kRight},  {108, 60, FrameArea::kClient},
+        {892, 60, FrameArea::kTopRight}, {108, 648, FrameArea::kBottom},
+        {892, 648, FrameArea::kBottomRight},
+    };
+    for (const auto& c : unevenCases) {
+        SCOPED_TRACE("uneven " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(uneven.HitTest(window, c.x, c.y, WindowMode::kRestored), c.area);
     }
     EXPECT_TRUE(layout.InCaptionBand(60, 50));
     EXPECT_FALSE(layout.InCaptionBand(50, 50));
